The `list`, `upload` and `download` helpers of `DropboxClientTest` mishandle a call that gets no answer in time. They record a failure, yet hand back an error whose `ok()` is true, so the test carries on as if the call had worked. If the answer arrives later, during another call of the same test, it is written into a local variable that no longer exists. One slow call can then corrupt memory or produce misleading follow-on failures. A timed-out call should come back as an error, a late answer should be harmless, and a test should cover all three helpers.

The three helpers share a pattern. Each declares a local `std::optional` named `r`, passes the client a callback that captures `r` by reference, and then calls `await`. The comment in `list` says the callback has to run before `list` returns and that the await provides this. That holds only when the await succeeds.

`await` returns false once its deadline passes, and the helpers check it with `EXPECT_TRUE`, which records a failure but does not leave the function. The helper therefore returns and `r` goes out of scope, while the client still holds a callback with a reference to it. The test continues, and its next helper call runs the event loop again. If the first answer arrives then, the callback assigns through a dangling reference, which is undefined behaviour.

The second fault is in what the helpers return after a timeout. `upload` and `download` fall back to a value-initialised pair, and `list` stores `DropboxError{}` in `*error`. The default `kind` is `None`, and `ok()` is exactly the comparison with `None`, so a missing answer looks like success to the caller.

Take an upload of "b.m4a" that gets no answer within the 60000 ms wait. At present the await expectation fails, and `upload` returns an empty entry with `kind` equal to `None`, so an `ASSERT_TRUE` on `second.ok()` passes and the test runs on. With the new code the same upload returns an empty entry with `kind` equal to `Network` and the message "no answer in time", so that assertion stops the test at the right place.

For the lifetime problem I let the callback share ownership of the slot. Each helper creates the optional with `std::make_shared` and the lambda captures the pointer by value. The slot then lives as long as either the helper or the callback needs it, and a late answer fills an optional that nobody reads any more.

The obvious alternative is to call `cancel` with the id that the client returns. The header promises that a cancelled listing answers nothing more, but it makes no such explicit promise for uploads and downloads, so I would have to check that first. Cancelling would also make the helper's safety depend on the very client it is testing. Shared ownership needs no promise from the client at all.

Turning the expectation into a fatal assertion does not work either. `ASSERT_TRUE` needs a function that returns void, and these helpers return values. Even in a void helper it would leave only the helper and not the test, so the callback could still outlive the slot.

The waiting and the fallback are the same for all three helpers, so they belong in one function template, `answerOf`. It checks the await, adds "no answer from the client" to the failure text, and returns either the stored pair or an empty value with the timeout error. I choose `Kind::Network` because the transport already classes a time-out as a network failure. A test that expects `Network` could match this value by accident, but it still fails, because the await expectation has already been recorded.

One detail changes in `list`. When the caller passes no error pointer and no answer comes, the present code skips the `ok()` check, because `r` is empty. The new code applies the check to the timeout error as well, so this case records two failures instead of one. I accept that, since both describe the same missing answer. When an answer does arrive, the entries, paths and errors that the helpers return are the same as before.

The new behaviour needs a test, and the test should not have to sit through a long wait. Each helper therefore takes an optional wait in milliseconds as its last parameter. The defaults are 20000 for `list` and `download` and 60000 for `upload`, which match the waits used today, so existing calls keep their meaning. With a wait of 0 the deadline has expired at the first check, before the event loop runs. The client promises that every answer comes later, so the timeout is deterministic and needs no delay in the fake.

The timeout itself records a failure, which would normally fail the new test. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts exactly one non-fatal failure containing a given text, and its statement may use local variables and fixture members. For `list("", &error, 0)` the present fallback would leave `error.kind` at `None`; with the new code it is `Network`. The test passes an error pointer to `list` there, so only the await failure is raised.

After the three timed-out calls, the test waits until "a.m4a" is in the download folder and "b.m4a" is in the fake's root. This shows that the abandoned calls really went on after their helpers returned. A normal listing then has to give "a.m4a" and "b.m4a", so a later call gets its own answer. These checks cannot prove on their own that no dead stack memory is written, since that is undefined behaviour that may go unnoticed, but the test does exercise that path, so a run with an address sanitizer would probably expose a return to by-reference capture.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
+
 using namespace cloudtest;
 using services::DropboxClient;
 using services::DropboxEntry;
@@ -47,50 +49,63 @@
     return f;
 }
 
+// Where a callback leaves its answer. The helpers share it with the callback, so an answer that
+// comes after the helper gave up still has a live place to go.
+template <class T>
+using Answer = std::optional<std::pair<T, DropboxError>>;
+
+// Awaits the answer. When none comes in time, the test fails here and the caller gets an empty
+// value with an error, because a default DropboxError is ok() and would read as success.
+template <class T>
+std::pair<T, DropboxError> answerOf(const Answer<T> &answer, int timeoutMs)
+{
+    EXPECT_TRUE(await(answer, timeoutMs)) << "no answer from the client";
+    DropboxError missing;
+    missing.kind = DropboxError::Kind::Network;
+    missing.message = QStringLiteral("no answer in time");
+    return answer.value_or(std::pair<T, DropboxError>{T{}, missing});
+}
+
 // Every test gets a fresh DropboxWorld, so faults, fake files and keychain contents never carry
 // over between tests. The helpers go through world.client.
 class DropboxClientTest : public ::testing::Test {
 protected:
     // When error is null, a non-ok result fails the test here. When error is given, it receives
-    // the result's error (a default DropboxError if no answer came), and the caller judges it. An
-    // empty list is returned when no answer arrived.
-    QList<DropboxEntry> list(const QString &path, DropboxError *error = nullptr)
+    // the result's error (a Network one if no answer came), and the caller judges it. An empty
+    // list is returned when no answer arrived.
+    QList<DropboxEntry> list(const QString &path, DropboxError *error = nullptr, int timeoutMs = 20000)
     {
-        std::optional<std::pair<QList<DropboxEntry>, DropboxError>> r;
-        // The lambda captures r by reference, so it has to run before list returns; the await on
-        // the next line provides that.
-        world.client->listFolder(path, [&](const QList<DropboxEntry> &e, const DropboxError &err) { r = {e, err}; });
-        EXPECT_TRUE(await(r));
+        const auto r = std::make_shared<Answer<QList<DropboxEntry>>>();
+        world.client->listFolder(path, [r](const QList<DropboxEntry> &e, const DropboxError &err) { *r = {e, err}; });
+        const auto [entries, result] = answerOf(*r, timeoutMs);
         if (error) {
-            *error = r ? r->second : DropboxError{};
-        } else if (r) {
-            EXPECT_TRUE(r->second.ok()) << r->second.message.toStdString();
+            *error = result;
+        } else {
+            EXPECT_TRUE(result.ok()) << result.message.toStdString();
         }
-        return r ? r->first : QList<DropboxEntry>();
+        return entries;
     }
 
     // Passes empty options and allows 60000 for the await, more than the default the other helpers
-    // use, because uploads may span many requests. A default pair comes back if nothing arrived.
-    std::pair<DropboxEntry, DropboxError> upload(const QString &local, const QString &remote)
+    // use, because uploads may span many requests.
+    std::pair<DropboxEntry, DropboxError> upload(const QString &local, const QString &remote, int timeoutMs = 60000)
     {
-        std::optional<std::pair<DropboxEntry, DropboxError>> r;
-        world.client->upload(local, remote, {}, [&](const DropboxEntry &e, const DropboxError &err) { r = {e, err}; });
-        EXPECT_TRUE(await(r, 60000));
-        return r.value_or(std::pair<DropboxEntry, DropboxError>{});
+        const auto r = std::make_shared<Answer<DropboxEntry>>();
+        world.client->upload(local, remote, {}, [r](const DropboxEntry &e, const DropboxError &err) { *r = {e, err}; });
+        return answerOf(*r, timeoutMs);
     }
 
     // The DropboxEntry that the callback receives is dropped; only the written path and the error
     // are kept. replace defaults to true, so an existing local file of that name may be replaced.
     std::pair<QString, DropboxError> download(const QString &remote, const QString &folder, const QString &name,
-                                              bool replace = true)
+                                              bool replace = true, int timeoutMs = 20000)
     {
-        std::optional<std::pair<QString, DropboxError>> r;
+        const auto r = std::make_shared<Answer<QString>>();
         world.client->download(remote, -1, folder, name, replace,
-                               [&](const QString &path, const DropboxEntry &, const DropboxError &err) {
-                                   r = {path, err};
+                               [r](const QString &path, const DropboxEntry &, const DropboxError &err) {
+                                   *r = {path, err};
                                });
-        EXPECT_TRUE(await(r));
-        return r.value_or(std::pair<QString, DropboxError>{});
+        return answerOf(*r, timeoutMs);
     }
 
     // Keeps the order the client returned, so comparisons against names() also check ordering.
@@ -468,4 +483,28 @@
     EXPECT_EQ(loaded->kind, services::SessionResult::Kind::KeychainUnavailable);
 }
 
+// A wait of 0 ends before the event loop runs, so each helper gives up first and its answer comes
+// while the test is already further on.
+TEST_F(DropboxClientTest, AMissingAnswerIsAnErrorAndALateOneHarmsNoLaterCall)
+{
+    world.signedInClient();
+    world.dropbox.putFile("/a.m4a", "a");
+    const QString local = world.home.makeFile("b.m4a", "b");
+    const QString folder = world.home.makeFolder("Late");
+
+    DropboxError error;
+    EXPECT_NONFATAL_FAILURE(list("", &error, 0), "no answer from the client");
+    EXPECT_EQ(error.kind, DropboxError::Kind::Network);
+    EXPECT_NONFATAL_FAILURE(error = upload(local, "/b.m4a", 0).second, "no answer from the client");
+    EXPECT_EQ(error.kind, DropboxError::Kind::Network);
+    EXPECT_NONFATAL_FAILURE(error = download("/a.m4a", folder, "a.m4a", true, 0).second, "no answer from the client");
+    EXPECT_EQ(error.kind, DropboxError::Kind::Network);
+
+    // The calls themselves go on and finish; the next one gets its own answer.
+    EXPECT_TRUE(waitUntil([&] {
+        return namesIn(folder).contains("a.m4a") && namesIn(world.dropbox.root()).contains("b.m4a");
+    }));
+    EXPECT_EQ(names(list("")), (QStringList{"a.m4a", "b.m4a"}));
+}
+
 } // namespace
